WaitForMessages does not keep the promise that it blocks until a message is pending or the timeout runs out. Without a native event queue, a timed wait ends early when a signal interrupts it, when it is longer than 1000 seconds, or when a watched descriptor has been closed. An extremely large timeout can overflow and end at once. Waits that loop burn a whole core on a closed descriptor or a failing poll. A wait should last until a source has work or its time is up, without spinning, and PumpMessages must still never block.

The contract of WaitForMessages is short: block until a message is pending or the timeout runs out, and wait without limit when the timeout is negative. The present code breaks it in several ways. Most of them share one cause, which is that an empty result from ReadableDescriptors is taken to mean that the requested time has passed.

ReadableDescriptors returns an empty list in four situations: the poll timed out, the call was interrupted, the call failed for another reason, or the only descriptors it reported are invalid. In the branch without a native queue, a timed wait then runs into the return guarded by !forever. The existing comment there says that one poll covers the whole timeout, and that is true only of the first situation, and only for timeouts that fit into one poll.

The cap breaks that assumption even when nothing goes wrong. The remaining time is limited to 1,000,000 ms so that the cast to int stays in range. Take a timeout of 1,200,000,000 µs, which is 1200 seconds. The remaining 1,200,000 ms become 1,000,000, the poll sleeps for 1000 seconds and returns 0, and the function returns about 200 seconds early. Once the loop goes round again, the second pass finds about 200,000 ms left, polls for that long, and the pass after it sees that the deadline has gone by.

Interruption is the more ordinary case. A signal that arrives 10 ms into a wait of 50,000 µs makes poll fail with EINTR, so a timed wait ends with nothing pending. The untimed wait already goes round again after this, so the two modes disagree about the same event. If the timed wait also returns to the top of the loop, it recomputes the time left, about 40 ms here, and polls again.

I want the retry after an interruption to happen in WaitForMessages and not inside ReadableDescriptors. The loop rechecks the native events, the queue and the deadline on every pass, whereas a retry inside the helper would restart the full timeout or need a deadline of its own. Its signature is also declared in the header, which I would rather leave alone. An interrupted call can therefore keep giving an empty list.

Looping is not enough for a closed descriptor, however. poll reports it with POLLNVAL straight away, so ready is 1, but the test for POLLIN, POLLERR and POLLHUP does not match and the list stays empty. With a timeout of 5,000,000 µs and no native queue, the present wait returns immediately. An untimed wait, or any wait on a backend with a native queue, goes round without sleeping and uses a full core. If I removed only the early return, the timed wait would join them and spin for five seconds.

One option is to count POLLNVAL as readable, next to errors and hang-ups. I decide against it. PumpMessages would then start running callbacks for closed descriptors, which it does not do today, and such a callback can do little except fail its read. Unless it unwatched itself, the caller's wait and pump would also chase each other without rest.

Instead, ReadableDescriptors can leave such an entry out of the current call. poll ignores an entry whose fd is negative, so I set the local pollfd to -1 and poll again. The watch itself stays, because the method is const and because removing it is the owner's decision through Unwatch. The second poll can use the original timeoutMs, since an invalid descriptor is reported without waiting and practically no time has been spent. Each repeat drops at least one entry, so the repetition ends.

With that, the five-second example polls once, gets POLLNVAL, and then sleeps in a second poll of 5000 ms. If another watched descriptor becomes readable meanwhile, the wait ends for that one. If a readable and a closed descriptor are reported together, the readable one is returned from the first poll, exactly as now.

Other poll failures, such as a lack of memory or too many entries, need care as well. A failing poll does not sleep, so a loop around it would spin, which already happens in the untimed wait. After a failure other than EINTR I pause with a poll that has no descriptors, for at most 4 ms. The loop then tries again, so a temporary failure recovers and a lasting one costs little processor time while the deadline still holds.

That pause must not reach PumpMessages, which calls ReadableDescriptors with 0. Taking the smaller of timeoutMs and the 4 ms slice gives 0 there, and the repeated poll after a closed descriptor also uses 0. Pumping therefore still never blocks, but its comment speaks of a single poll and has to say that neither a repeat nor a pause sleeps.

The last gap is the deadline arithmetic. Adding the timeout to the clock's time converts microseconds to the clock's finer unit, nanoseconds on the usual platforms. The largest int64_t value, multiplied by 1000, overflows. That is undefined behaviour, and with ordinary wraparound the product is -1000 ns, so the deadline lies in the past and the wait returns at once. I compare the timeout with the room left before the clock's maximum and use that maximum when it does not fit. Timeouts that fit get the same deadline as before.

Since the deadline and the time left for one poll are now two small calculations, I put them in file-local helpers beside the clock alias, and the slice constant moves there because both functions use it. The rounding stays: 500 µs left still waits 1 ms. Zero from the second helper means that the deadline has passed, so it cannot be confused with the -1 of an untimed wait. The two branches of the loop then differ only in the check for native events and in the slice length, and share one call to ReadableDescriptors.

Among other things, callers notice that a signal alone no longer cuts a timed wait short. The program already watches a signal descriptor whose callback requests the close, and that should still end the wait, because the next poll finds it readable. Code that relied on a bare interruption would now wait for its full timeout, which is what the contract says. Tests should pin down a timed wait interrupted by a handled signal, a timed wait with a closed descriptor, the same wait with a readable pipe beside it, a pump with a closed descriptor that runs no callback and returns promptly, and the largest timeout with a watched pipe that becomes readable after a short delay. The cap of 1000 seconds is too long for a practical test, but it goes through the same loop as the interrupted wait.

@@ -3,7 +3,8 @@
  * requests, injected events and backend native events, plus a list of watched descriptors checked
  * with poll(). PumpMessages collects native events, runs the callbacks of readable descriptors,
  * then hands each queued event to DispatchWindowEvent, which calls the handler's matching method.
- * WaitForMessages blocks until one of these sources has work. Backends supply native input through
+ * WaitForMessages blocks until one of these sources has work or its timeout runs out; signals,
+ * closed descriptors and failing polls do not end it early. Backends supply native input through
  * the protected hooks.
  */
 #include "platform/Window.h"
@@ -15,6 +16,33 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest sleep in one go when something besides the descriptors has to be looked at again.
+constexpr int kSliceMs = 4;
+
+// The moment at which a wait of this length ends. A timeout beyond the clock's range gives the
+// clock's last moment, because adding it would overflow.
+Clock::time_point DeadlineAfter(int64_t timeoutMicroseconds) {
+  const auto now = Clock::now();
+  const std::chrono::microseconds timeout(timeoutMicroseconds);
+  const auto room = std::chrono::floor<std::chrono::microseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// Timeout in milliseconds for the next poll; 0 once the deadline has passed.
+int PollTimeoutUntil(Clock::time_point deadline) {
+  // Rounding up makes 500 µs left wait 1 ms instead of ending early; the cap keeps the int cast in
+  // range, so a long wait takes several polls.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1'000'000));
+}
+
+}  // namespace
 
 void DispatchWindowEvent(const WindowEvent& event, WindowEventHandler& handler) {
   using Kind = WindowEvent::Kind;
@@ -71,7 +99,8 @@
 
 void Window::PumpMessages(WindowEventHandler& handler) {
   CollectNativeEvents();
-  // A zero timeout makes this poll return at once, so pumping never blocks.
+  // With a zero timeout neither a repeated poll nor the pause after a failed one sleeps, so pumping
+  // never blocks.
   for (int fd : ReadableDescriptors(0)) {
     auto it =
         std::find_if(watches_.begin(), watches_.end(), [fd](const Watch& w) { return w.fd == fd; });
@@ -91,35 +120,24 @@
 }
 
 void Window::WaitForMessages(int64_t timeoutMicroseconds) {
-  using Clock = std::chrono::steady_clock;
   // Returns at once when queued or native work is already waiting, without polling descriptors.
   if (!queue_.empty() || HasNativeEvents()) return;
   const bool forever = timeoutMicroseconds < 0;
-  const auto deadline = Clock::now() + std::chrono::microseconds(forever ? 0 : timeoutMicroseconds);
+  const auto deadline = DeadlineAfter(forever ? 0 : timeoutMicroseconds);
   // Native queues cannot be waited on together with descriptors, so those
   // backends poll both in short slices.
-  constexpr int kSliceMs = 4;
   while (true) {
-    int remainingMs = -1;
-    if (!forever) {
-      // Rounding up makes 500 µs left wait 1 ms instead of ending early; the cap keeps the int
-      // cast in range.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return;
-      remainingMs = static_cast<int>(std::min<int64_t>(left.count(), 1'000'000));
-    }
+    // Only the deadline ends a wait without work. An empty poll may also be a finished slice, an
+    // interrupted or failed call, or the end of a capped timeout.
+    int waitMs = forever ? -1 : PollTimeoutUntil(deadline);
+    if (waitMs == 0) return;
     if (HasNativeQueue()) {
       if (HasNativeEvents()) return;
       // Each poll waits at most 4 ms before native events are checked again; with 10 ms left the
       // slices are 4, 4 and 2.
-      const int slice = forever ? kSliceMs : std::min(remainingMs, kSliceMs);
-      if (!ReadableDescriptors(slice).empty()) return;
-    } else {
-      if (!ReadableDescriptors(remainingMs).empty()) return;
-      // Without a native queue one poll covers the whole timeout, and a timed wait ends after it;
-      // an untimed poll interrupted with no readable descriptor loops again.
-      if (!forever) return;
+      waitMs = forever ? kSliceMs : std::min(waitMs, kSliceMs);
     }
+    if (!ReadableDescriptors(waitMs).empty()) return;
     if (!queue_.empty()) return;
   }
 }
@@ -139,15 +157,26 @@
   fds.reserve(watches_.size());
   for (const Watch& w : watches_) fds.push_back(pollfd{w.fd, POLLIN, 0});
   std::vector<int> readable;
-  int ready = ::poll(fds.data(), fds.size(), timeoutMs);
-  // A timeout and a poll error, including an interrupted call, both give an empty list.
-  if (ready <= 0) return readable;
-  for (const pollfd& p : fds) {
-    // Errors and hang-ups count as readable, so the callback runs and meets the condition on its
-    // own read.
-    if (p.revents & (POLLIN | POLLERR | POLLHUP)) readable.push_back(p.fd);
+  while (true) {
+    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+      // A failed poll has not slept. This short pause keeps a waiting caller that tries again from
+      // spinning.
+      ::poll(nullptr, 0, timeoutMs < 0 ? kSliceMs : std::min(timeoutMs, kSliceMs));
+    }
+    // A timeout and a poll error, including an interrupted call, both give an empty list.
+    if (ready <= 0) return readable;
+    for (pollfd& p : fds) {
+      // Errors and hang-ups count as readable, so the callback runs and meets the condition on its
+      // own read.
+      if (p.revents & (POLLIN | POLLERR | POLLHUP)) readable.push_back(p.fd);
+      // A closed descriptor can never become readable; poll() skips negative ones.
+      if (p.revents & POLLNVAL) p.fd = -1;
+    }
+    if (!readable.empty()) return readable;
+    // Only closed descriptors were reported. poll() does that without waiting, so the next round
+    // still has the whole timeout.
   }
-  return readable;
 }
 
 }  // namespace platform
